The install record tests should cover uninstalling one edition while the other stays installed. Today no test removes a single entry and looks at what remains, and none drops the whole list while it still holds entries. Mistakes there could leave a file behind or lose track of one. I want the tests to pin down which editions and files the record lists after one edition is forgotten, after the last one is forgotten, after the list is dropped with entries in it, and after an edition is installed again. Fresh records and an empty section should show an empty list too.

The record answers three related questions: whether anything is installed, which editions have a file listed, and which file belongs to a given edition. The fresh-record check asks the first and the third, through `AnyInstalled()` and `InstalledFile(u"X8_64")`, but it never asks for the list of editions. The check for a section line without keys asks only the first and then turns to the version section. In both places a wrong list of editions would go unnoticed.

The larger gap is the state between fully installed and fully removed. `Forget` drops one edition's entry, and the fresh-record test calls it on a record that has no file yet, so there is nothing to lose. If `Forget` erased the whole section instead of one key, that call would behave the same. The user-visible result of such a mistake would be an uninstaller that no longer knows about the other edition's file.

A concrete case shows the weakness. Suppose a record lists only `X8_32` with the value of `kPath32`. The present question `InstalledFile(u"X8_64")` gives the empty text, exactly as it does for a record that lists nothing. Reading the list as a whole gives one pair, `X8_32` with its path, which differs from the empty list. A comparison of the whole list therefore catches stray entries that a question about one key cannot.

I therefore want a small fixture helper, `ListOf`, that walks `InstalledEditions()` and pairs each key with `InstalledFile(key)`. It returns the pairs in the order the record gives them, so one equality check covers which editions are present, their order and their paths. Both halves are converted with `ToUtf8`, because the paths contain Cyrillic and Chinese and a failure should print something a person can read.

The alternative is a helper that makes the assertions itself. I prefer one that returns a value, as `FileOf` already does, because a failed `EXPECT_EQ` then points at the line of the test and not at a line shared by several tests. I also keep `AnyInstalled()` out of the helper and check it by name in the tests. It is a separate question with its own answer, and folding it into the list would hide which of the two is wrong.

The first new test notes both editions and a release, forgets `X8_32`, and opens a second record over the same folder. There the list must be exactly `X8_64` with `kPath64`, `AnyInstalled()` must be true, and `InstalledFile(u"X8_32")` must be empty. If `Forget` dropped the whole section, the list would be empty and the test would fail. Reading through a second record matters because the next start of the installer works from the file alone.

The same test covers two edge cases. Forgetting `X8_32` a second time must leave the list as it was, since the key is already gone. Forgetting `X8_64` then leaves no entry at all, and `AnyInstalled()` must be false even though `ForgetAll` has not been called. That agrees with the existing rule that a section line without keys counts as absent. The release note sits in another section, so I check that the caption survives these removals.

The second new test looks at installing again. With `X8_32` and `X8_64` noted in that order, forgetting `X8_32` and noting it again gives `X8_64` first and `X8_32` second, because the profile functions put a new key at the end of its section. The order belongs in the check because the record promises its editions in file order. I do this before any release is noted, so that the file holds just the one section at that point and the case stays simple.

That test then notes the release and calls `ForgetAll` while both entries are still listed. The list must be empty afterwards, and the caption must still read back. An implementation that relied on the keys having been deleted beforehand would fail here. Noting `X8_64` once more must produce a list with that single pair, which shows that a record stays usable after its section has been erased and has to be made again.

Nothing in the product has to change for this, because the expectations follow from what the record and the profile file already promise. The existing checks all stay, and the fresh and empty-section tests each gain one comparison with an empty `Listing`. The alias needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Expected lists with entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces. I leave file bytes out of the new tests: they are about what the record answers, and an exact layout would tie them to details that do not matter here.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/force_folders.h"
@@ -58,6 +60,16 @@
   InstallRecord Open() { return Open(appData_); }
   // The record's file read as a plain profile file.
   ProfileFile FileOf(const InstallRecord& record) { return ProfileFile(MachineProfiles(1252), record.FileName()); }
+  // Every edition listed with its file, in the record's order; UTF-8, so that a failure prints
+  // readably.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  Listing ListOf(const InstallRecord& record) {
+    Listing listing;
+    for (const Text& key : record.InstalledEditions()) {
+      listing.emplace_back(ToUtf8(key), ToUtf8(record.InstalledFile(key)));
+    }
+    return listing;
+  }
 
   TempFolder temp_;
   // temp_ is declared first because members are initialised in declaration order; its path must
@@ -81,6 +93,7 @@
   EXPECT_TRUE(FolderExists(files_, record.SettingsDir()));
   EXPECT_FALSE(record.AnyInstalled());
   EXPECT_EQ(record.InstalledFile(u"X8_64"), u"");
+  EXPECT_EQ(ListOf(record), Listing{});
   // Erasing from a missing record succeeds and leaves no file behind, so that
   // the first install still creates it as UTF-16.
   record.Forget(u"X8_64");
@@ -117,6 +130,49 @@
   EXPECT_EQ(ReadTestFile(next.FileName()), Utf16File(u"[版本号]\r\nID=" + kCaption + u"\r\n"));
   // A second ForgetAll, once the section is already gone, must still not raise.
   next.ForgetAll();
+}
+
+TEST_F(InstallRecordTest, ForgettingOneEditionKeepsTheOther) {
+  InstallRecord record = Open();
+  record.NoteInstalled(u"X8_32", kPath32);
+  record.NoteInstalled(u"X8_64", kPath64);
+  record.NoteRelease(kCaption);
+  record.Forget(u"X8_32");
+
+  // The next start still knows the edition that stays.
+  InstallRecord next = Open();
+  EXPECT_TRUE(next.AnyInstalled());
+  EXPECT_EQ(ListOf(next), (Listing{{"X8_64", ToUtf8(kPath64)}}));
+  EXPECT_EQ(next.InstalledFile(u"X8_32"), u"");
+  // Forgetting an edition that is no longer listed changes nothing.
+  next.Forget(u"X8_32");
+  EXPECT_EQ(ListOf(next), (Listing{{"X8_64", ToUtf8(kPath64)}}));
+
+  // Once the last entry goes, nothing counts as installed, even without ForgetAll.
+  next.Forget(u"X8_64");
+  EXPECT_FALSE(next.AnyInstalled());
+  EXPECT_EQ(ListOf(next), Listing{});
+  EXPECT_EQ(ToUtf8(FileOf(next).ReadString(kVersion, u"ID", u"")), ToUtf8(kCaption));
+}
+
+TEST_F(InstallRecordTest, EditionInstalledAgainIsListedAgain) {
+  InstallRecord record = Open();
+  record.NoteInstalled(u"X8_32", kPath32);
+  record.NoteInstalled(u"X8_64", kPath64);
+  record.Forget(u"X8_32");
+  record.NoteInstalled(u"X8_32", kPath32);
+  // A new key goes to the end of its section, so X8_32 now comes second.
+  EXPECT_EQ(ListOf(record), (Listing{{"X8_64", ToUtf8(kPath64)}, {"X8_32", ToUtf8(kPath32)}}));
+
+  // ForgetAll drops the list with its entries still in it, and the version note stays.
+  record.NoteRelease(kCaption);
+  record.ForgetAll();
+  EXPECT_FALSE(record.AnyInstalled());
+  EXPECT_EQ(ListOf(record), Listing{});
+  EXPECT_EQ(ToUtf8(FileOf(record).ReadString(kVersion, u"ID", u"")), ToUtf8(kCaption));
+  record.NoteInstalled(u"X8_64", kPath64);
+  EXPECT_TRUE(record.AnyInstalled());
+  EXPECT_EQ(ListOf(record), (Listing{{"X8_64", ToUtf8(kPath64)}}));
 }
 
 // Why the record file is created as UTF-16: the profile functions create a
@@ -240,6 +296,7 @@
   // installed, while the version section with its key is still found.
   WriteTestFile(record.FileName(), Utf16File(u"[已安装]\r\n[版本号]\r\nID=x\r\n"));
   EXPECT_FALSE(record.AnyInstalled());
+  EXPECT_EQ(ListOf(record), Listing{});
   EXPECT_TRUE(FileOf(record).SectionExists(kVersion));
 }
 
